When the stretched 32-bit picture is larger than the DV frame, it looks softer than it needs to. The filter that DecompressStretched uses suits reduction, and an enlarged picture gets only a plain blend of neighbouring pixels, so edges and fine detail blur. Pictures that are at least as large as the frame in both directions, and larger in one or both, should be interpolated more sharply, with full colour detail kept. Pictures with a side smaller than the frame's must keep their averaging, and pictures of the frame's own size must keep their present colours.

StretchToDib makes one distinction today. If width and height both equal those of m_frame, it passes kSameSizeFilter, which is SWS_BICUBIC. For any other size it passes kStretchFilter, which is SWS_AREA combined with SWS_FULL_CHR_H_INT. The comment above that constant argues only from the smaller picture: every pixel of the frame counts once, and one halving is the mean of each two by two block. Nothing there says what an enlarged picture should get, yet it gets the same flags.

Averaging over an area means something only when an output pixel covers several input pixels. When the output is not smaller, an output pixel covers one input pixel or less, and swscale's area scaler then falls back to linear interpolation between the two nearest samples. That is a reasonable fallback, but it is the softest of the usual choices for enlarging. So the blur comes from the choice of flags in StretchToDib, not from the decoder or from the DIB layout.

The case is not exotic for DV. A PAL frame is 720 by 576 with pixels that are not square, so showing it at 4:3 on square pixels without losing a row means 768 by 576. That is a slight enlargement in one direction. A preview window dragged larger goes further, and the preview code does call DecompressStretched for its picture. Linear interpolation is unpleasant at small ratios too, because output pixels that fall near an input sample stay sharp while those halfway between two samples become their mean, so the softness varies across the picture.

A doubling shows the difference in numbers. I take a 720 by 576 frame, an output of 1440 by 1152, and a vertical edge in luma from 16 to 235. In each row, the two output pixels on either side of the edge lie a quarter of a sample from their nearest input sample. With the present flags they get about 71 and 180, which are the 25 and 75 per cent blends, so the step between them is about 109.

With SWS_BICUBIC and swscale's default parameters, the same two pixels come to about 63 and 188, a step of about 126. The next pixel outward on the dark side falls slightly below 16 and its counterpart on the bright side rises slightly above 235, which is the mild overshoot that makes a cubic look crisp. Values that leave the RGB range are clipped in the conversion. These figures are arithmetic on the filter weights, before the conversion to RGB, so a test should not demand them to the digit.

I choose bicubic because the file already uses it for the conversion at the frame's own size and because it needs no extra parameters: StretchToDib passes nullptr for them now and can go on doing so. A longer filter such as Lanczos would ring more around the hard edges of titles and cost more taps for little gain on standard-definition video. Bicubic for every stretched size would be simpler still, but it would give up the plain averaging that the existing comment justifies for reduction, and that behaviour has to stay.

SWS_FULL_CHR_H_INT has to stay on for the enlarging filter as well. Without it, swscale gives each two pixels of packed RGB one colour. A 4:2:0 or 4:1:1 frame has few colour samples to begin with, and pairs of output pixels sharing one of them would put small steps into coloured edges just where the luma has become smoother. The new constant is therefore SWS_BICUBIC with that flag, and it differs from the reducing one only in the kernel.

The boundary needs care, because the two directions can disagree. swscale takes one scaler choice for both axes, so a single rule must cover an output that is wider but shorter, or the reverse. I let the enlarging filter apply only when width and height are both at least those of the frame, and I test for exact equality of both first. An NTSC frame of 720 by 480 drawn at 700 by 525 is narrower, so it keeps area averaging exactly as now. Detail lost to poor reduction flickers from frame to frame, which is worse than a little softness in the direction that grows.

An output that equals the frame in one direction and exceeds it in the other counts as enlarged, which is what the 768 by 576 case needs. The equal direction has a ratio of one, so the luma there has nothing to interpolate. At 720 by 576 both comparisons are equal and kSameSizeFilter is chosen as before, so the 32-bit picture still matches the colours of the 24-bit conversion.

The rule reads best as a small constexpr function of four integers, the frame's size and the picture's size, returning the flags. StretchToDib then asks it once, in place of computing sameSize and choosing inline. Because the function depends only on integers, I can state the deciding sizes as static_assert lines beside it, and a later slip in a comparison fails to compile. I also rename kStretchFilter to kReduceFilter, since it no longer serves every stretch. It lives in an unnamed namespace, so no other file can depend on the name.

The context cache needs no new handling. sws_getCachedContext receives the sizes and flags on each call and builds a new context when they differ from those of the one it is given. A window dragged past the frame's size therefore switches filter with the next picture. The larger filter does more work per output pixel than linear interpolation, but it stays in the same single conversion, and a reduced picture costs what it does today.

A test at run time should decode a frame with a strong edge, stretch it to twice the size, and check that the largest step between neighbouring pixels is greater than a linear enlargement of the same-size picture would give. It should also check that the fourth byte of each pixel is still 255. The same-size and half-size checks should go on passing untouched, because those sizes choose the same flags as before. Exact pixel values are best avoided, since swscale's rounding may vary between its versions.

@@ -157,9 +157,10 @@
     return rows == height;
 }
 
-// The colour conversion of a DIB of the frame's size.
+// The colour conversion of a DIB of the frame's size, whether 24-bit or 32-bit.
 constexpr int kSameSizeFilter = SWS_BICUBIC;
 
+// The filter of a picture with a side smaller than the frame's.
 // Area averaging is what a smaller picture of video wants: every pixel of
 // the frame counts once, so fine detail turns to its mean instead of
 // flickering in and out as the picked pixels change, and one halving is the
@@ -167,9 +168,39 @@
 // the size. Without full chroma swscale would give each two pixels of packed
 // RGB one colour, which at half size halves the colour detail DV carries
 // (a 4:2:0 frame has one colour sample per pixel of the half-size picture).
+constexpr int kReduceFilter = SWS_AREA | SWS_FULL_CHR_H_INT;
+
+// The filter of a picture larger than the frame. Such a picture has nothing
+// to average: swscale's area filter falls back to a linear blend of the two
+// nearest samples there, which softens edges, and unevenly so at ratios close
+// to one. A bicubic curve through four samples keeps them steeper. Full
+// chroma matters here too, or each two pixels would share one colour.
+constexpr int kEnlargeFilter = SWS_BICUBIC | SWS_FULL_CHR_H_INT;
+
+// The swscale flags for stretching a frame into a picture of width x height.
 // At the frame's own size the conversion is the one of the 24-bit DIB, so
-// both have the same colours.
-constexpr int kStretchFilter = SWS_AREA | SWS_FULL_CHR_H_INT;
+// both have the same colours. swscale takes one filter for both directions;
+// a picture smaller in one and larger in the other is averaged, as detail
+// dropped by a poor reduction flickers, which is worse than a soft edge.
+constexpr int StretchFilter(int frameWidth, int frameHeight, int width, int height)
+{
+    if (width == frameWidth && height == frameHeight) {
+        return kSameSizeFilter;
+    }
+    if (width >= frameWidth && height >= frameHeight) {
+        return kEnlargeFilter;
+    }
+    return kReduceFilter;
+}
+
+// PAL at its own size, halved, doubled, and widened to 4:3 in square pixels.
+static_assert(StretchFilter(720, 576, 720, 576) == kSameSizeFilter);
+static_assert(StretchFilter(720, 576, 360, 288) == kReduceFilter);
+static_assert(StretchFilter(720, 576, 1440, 1152) == kEnlargeFilter);
+static_assert(StretchFilter(720, 576, 768, 576) == kEnlargeFilter);
+// NTSC at 4:3 in square pixels: narrowed only, then narrower but taller.
+static_assert(StretchFilter(720, 480, 640, 480) == kReduceFilter);
+static_assert(StretchFilter(720, 480, 700, 525) == kReduceFilter);
 
 }  // namespace
 
@@ -184,15 +215,18 @@
                                     out.biHeight > 0, image);
 }
 
+// sws_getCachedContext builds a new scaler when the size or the filter is not
+// that of the last picture, so a picture that grows past the frame's size
+// changes its filter at once.
 bool DvDecoder::StretchToDib(const BITMAPINFOHEADER& out, std::span<uint8_t> image)
 {
     const int width = out.biWidth;
     const int height = out.biHeight < 0 ? -out.biHeight : out.biHeight;
-    const bool sameSize = width == m_frame->width && height == m_frame->height;
+    const int filter = StretchFilter(m_frame->width, m_frame->height, width, height);
     m_stretcher.reset(sws_getCachedContext(
         m_stretcher.release(), m_frame->width, m_frame->height,
-        static_cast<AVPixelFormat>(m_frame->format), width, height, AV_PIX_FMT_BGRA,
-        sameSize ? kSameSizeFilter : kStretchFilter, nullptr, nullptr, nullptr));
+        static_cast<AVPixelFormat>(m_frame->format), width, height, AV_PIX_FMT_BGRA, filter,
+        nullptr, nullptr, nullptr));
     return m_stretcher && ScaleIntoDib(m_stretcher.get(), *m_frame, height, DibStride(width, 32),
                                        out.biHeight > 0, image);
 }
